A popup that the new-window handler allows opens as a bare 800 by 600 window that never gets a title of its own. With more than one popup open, nothing in a title bar or task switcher says which page is in which window. Each popup's title bar should show the title of its page and follow it as the page changes it or the popup moves to another page. While the page has no title, the window should show the host of its URL, or a reasonably short form of the URL where there is no host.

`open_popup` makes a top-level window with `gtk_window_new`, gives it a default size of 800 by 600, adds the webview, records the window in `popups_`, shows it and loads the URL. At no point does it call `gtk_window_set_title`. GTK does not take a title from a child widget, so the window has none of its own, and the window manager probably shows the program's name or nothing. Two popups from the same opener then look the same in a task switcher.

The webview already has what is needed. WebKitGTK exposes the page's title and its current URI as the properties `title` and `uri` and announces changes through `notify::title` and `notify::uri`. I therefore want one handler that reads both values and sets the window title, connected to both signals. `notify::title` alone is not enough: when a popup moves from one page without a title to another, the title property may not change at all, and the fallback taken from the URL would be stale.

The fallback needs a rule. The host is the shortest useful name for a page, so `popup_title` returns the page's title when it is non-empty and otherwise the host from `Url::host()`. That function returns none for a URL without a host, and the host can also be present but empty, as with a file URL, so I check both cases. What remains is the URL itself. A `data:` URL carries its whole document, so I limit that text to `kMaxUrlTitle`, which is 100 characters. Cutting by bytes is safe as long as the serialized URL is ASCII, which it probably is, because the WHATWG serializer percent-encodes everything else.

I considered showing the title and the host together. While a navigation is under way, WebKitGTK can already report the new URI while the old page's title still stands, so a combined text could pair one page's title with another page's host. Using the host only when there is no title avoids that mix. It also keeps the text short.

Lifetime is the part that needs care. The handler's data is the popup window, and the signal comes from the webview inside it. A plain `g_signal_connect` would keep a raw pointer to the window for as long as the webview lives, and something else might still hold a reference to the webview during teardown. `g_signal_connect_object` ties the connection to the window, so the handler cannot be called with a finalized one. The handler needs nothing from `WebViewPolicy`, so it can be a free function in an unnamed namespace and the header stays as it is.

The window should also have a sensible title before the engine reports anything. I set it from the requested URL straight after the default size, which means it is in place before `gtk_widget_show_all`. If the handler later finds no URI, or one that `Url::parse` cannot read, it returns and leaves the last title standing. An empty title bar would be worse than a slightly old one.

Some example values make this concrete. For a popup opened on `about:blank`, the present code sets no title; the new code sets `about:blank`, because that URL has no host. If the page then sets its title to `Monthly report`, the window reads `Monthly report`, where today it still has no title. If the page clears its title again, the window goes back to `about:blank`. A `data:` URL of 5000 characters without a page title gives the first 100 characters.

A test of the GTK host should open an allowed popup and check the window title at three points: before the page has a title, after the page sets one, and after the popup navigates to a page without one. A `data:` URL longer than 100 characters should pin down the limit. Closing a popup while its page is still loading is worth covering too, since that is when a late notification could meet a dying window. The size, the loading and the entry in `popups_` stay as they are; the comment above `open_popup` should mention the title.

@@ -1,6 +1,9 @@
 // Navigation and new-window decisions of a window's webview, and the popups it is allowed.
 #include "gtk_policy.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace morvex::platform::gtk {
@@ -76,9 +79,34 @@
   return nullptr;
 }
 
+namespace {
+
+// The most of a URL that a title bar shows: a data: URL holds its whole document.
+constexpr std::size_t kMaxUrlTitle = 100;
+
+// The title of a popup: its page's own or, while the page has none, the host of its URL. A URL
+// without a host stands for itself, cut to kMaxUrlTitle.
+std::string popup_title(const char* page_title, const Url& url) {
+  if (page_title && *page_title) return page_title;
+  auto host = url.host();
+  if (host && !host->empty()) return *host;
+  return url.href().substr(0, kMaxUrlTitle);
+}
+
+// The title or the URI of a popup's webview changed; `popup` is the window around it.
+void on_popup_page_changed(WebKitWebView* view, GParamSpec*, gpointer popup) {
+  const char* uri = webkit_web_view_get_uri(view);
+  auto url = uri ? Url::parse(uri) : std::nullopt;
+  if (!url) return;  // no page to name: the last title stands
+  std::string title = popup_title(webkit_web_view_get_title(view), *url);
+  gtk_window_set_title(GTK_WINDOW(popup), title.c_str());
+}
+
+}  // namespace
+
 // A window that the new-window handler allowed: a webview of the same engine without IPC or
-// init scripts, under the same navigation handler, opening no windows itself. It closes with
-// its opener's window at the latest.
+// init scripts, under the same navigation handler, opening no windows itself. Its title bar
+// names the page it shows. It closes with its opener's window at the latest.
 void WebViewPolicy::open_popup(const Url& url) {
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", engine_->context(),
@@ -106,11 +134,18 @@
       GConnectFlags(0));
   GtkWidget* popup = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(popup), 800, 600);
+  gtk_window_set_title(GTK_WINDOW(popup), popup_title(nullptr, url).c_str());
   gtk_container_add(GTK_CONTAINER(popup), GTK_WIDGET(view));
   g_signal_connect(popup, "destroy", G_CALLBACK(+[](GtkWidget* popup, gpointer data) {
                      std::erase(static_cast<WebViewPolicy*>(data)->popups_, popup);
                    }),
                    this);
+  // Connected for as long as the popup window lives, should its webview outlive it. The URI
+  // counts too: between two pages without a title only the URI changes.
+  g_signal_connect_object(view, "notify::title", G_CALLBACK(on_popup_page_changed), popup,
+                          GConnectFlags(0));
+  g_signal_connect_object(view, "notify::uri", G_CALLBACK(on_popup_page_changed), popup,
+                          GConnectFlags(0));
   popups_.push_back(popup);
   gtk_widget_show_all(popup);
   webkit_web_view_load_uri(view, url.href().c_str());
